When a submenu is added inside a menu the bar already shows, or a popup title gets another command id, MenuBar::refresh() leaves the popup events as they were: the new submenu opens unannounced. After refresh(), MenuPopup should match the menu's current popups, so handlers can prepare them.

refresh() compares bar->actions() with the top-level actions of the menu and, when they are equal and the bar is not hidden, calls bar->update() and returns. That is right for what the bar paints, since texts and states follow the shared actions. But the same function also builds popupWatch, the connections to the popups, and it does so by walking the whole tree: watch calls itself on popup->actions(). The early return therefore uses a top-level comparison to skip work that depends on every level. MenuBar promises a MenuPopup event whenever one of its popups is about to open, and a popup inserted deeper down after the first refresh() does not get one.

Take a bar showing File and Edit, with a popup Recent then inserted into File. At present refresh() finds [File, Edit] equal to [File, Edit], returns, and popupWatch knows nothing of Recent. With the change the comparison is kept in sameItems, which is true here. The old connections are dropped, bar->clear() is skipped, and watch(top) reaches Recent through File before bar->update() and the return. If a title Help is added instead, sameItems is false and the bar is cleared, filled and measured again as it is now. The walk probably takes each title's command id as it connects, so an id set after the first refresh() is picked up the same way.

I considered dropping the shortcut altogether, but then every refresh would clear the bar, add its actions again and recompute its height, even for a changed check mark, and possibly while one of its menus is open. Comparing the whole tree would need a record of the earlier nested actions just to save some connects. Walking the tree on each refresh costs more than an immediate return, but menus are small enough for that to be acceptable.

The old connections must be dropped before watching again, otherwise a popup already known would report twice. sameItems has to be computed before bar->clear(), because clearing empties the list it compares. With no menu, sameItems is false and the bar is cleared and hidden as before. A test should insert a popup below an existing title, call refresh() twice, open the new popup and expect exactly one MenuPopup with its id. It should then change that id, refresh and expect the new one.

@@ -319,13 +319,12 @@
     MenuBarPrivate& d = mp(*this);
     auto* bar = qobject_cast<QMenuBar*>(d.widget.data());
     if (!bar || !d.frame) return;
-    if (d.menu && !bar->isHidden() && bar->actions() == qtMenu(*d.menu)->actions()) {
-        bar->update();  // the same items: states and texts follow by themselves
-        return;
-    }
+    // The same top level says nothing of the menus below it: a popup may have come into one of
+    // them, or a title have another id, so the popups are watched anew in any case.
+    const bool sameItems = d.menu && !bar->isHidden() && bar->actions() == qtMenu(*d.menu)->actions();
     for (auto& c : d.popupWatch) QObject::disconnect(c);
     d.popupWatch.clear();
-    bar->clear();
+    if (!sameItems) bar->clear();
     if (!d.menu) {
         bar->hide();
         d.frame->setMenuBarHeight(0);
@@ -367,8 +366,12 @@
         }
     };
     const QList<QAction*> top = qtMenu(*d.menu)->actions();
+    watch(top);
+    if (sameItems) {
+        bar->update();  // the bar's own items: states and texts follow by themselves
+        return;
+    }
     bar->addActions(top);
-    watch(top);
     d.frame->setMenuBarHeight(bar->sizeHint().height());
     FrameWatch::place(d);
     bar->show();
